The simulated report descriptors spell out every logical minimum and maximum as raw bytes. The author has to pick the item size and the sign padding by hand, and a wrong choice turns 255 into -1 without any warning. The command reports also repeat their length as a literal 63 in both directions, although kSimCommandReportSize already defines it. I want logical ranges written as plain numbers, and the command report counts tied to that constant, with a build failure if the size cannot fit. Both descriptors must stay byte for byte what they are today.

The descriptors are built from byte lists passed to Append, and the logical limits in those lists are encoded by hand. HID treats Logical Minimum and Logical Maximum as signed values, and the low two bits of the item prefix say how many data bytes follow. The author therefore has to work out both the prefix and the padding for each limit. The comments carry the real numbers, but nothing connects a comment to the bytes beside it.

The risk is easiest to see with 255. The present bytes for that maximum are 0x26, 0xFF, 0x00, because one byte 0xFF would be read as -1. Someone who shortens this to 0x25, 0xFF gets a range of 0 to -1, and the code still compiles. The layout does not help either, since the trailing 0x00 sits on a line of its own and looks like a separate item.

The same trap appears with other widths. The mouse's X and Y use 0x16, 0x01, 0x80 for -32767, while the wheel uses 0x15, 0x81 for -127. The event report needs 0x27 and four data bytes for 65535, because 0xFF, 0xFF in two bytes would mean -1. So the ranges use three different item sizes, and each size was chosen by hand.

There is a second weakness in AppendCommandReports. It writes Report Count as 0x3F for the input and again for the output. The header already has kSimCommandReportSize, which is 64 with the report id included, so both literals are that constant minus one. If the constant changes, the descriptor keeps declaring 63 data bytes, and whatever sizes its buffers from the constant no longer agrees with it.

I want the numbers to be the source and the bytes to follow from them. AppendLogicalLimit takes an item tag and an int32_t value, picks one, two or four data bytes by checking the int8 and int16 bounds, and writes the value in little-endian order. AppendLogicalRange calls it for the minimum and then for the maximum. That is the order which every present range already uses, so the item sequence does not move.

The prefix needs a little care. The tags are 0x14 and 0x24 with the size bits clear, and the size bits hold 1, 2 or 3, where 3 means four bytes. The helper therefore maps a size of 4 to the code 3 and uses the other sizes directly. I convert the value to uint32_t before shifting, so that negative limits give well-defined two's complement bytes.

Here is how two of the ranges come out. For -32767 to 32767, the present lines hold 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F. The helper finds that both values miss the int8 range and fit int16, so it emits the same six bytes. For 0 to 65535, the present lines hold 0x15, 0x00 and then 0x27, 0xFF, 0xFF, 0x00, 0x00. The helper gives zero one byte and gives 65535 four bytes, which is again identical.

For the command reports I derive kCommandDataSize from kSimCommandReportSize and use it for both counts. With today's value of 64 it is 63, so the item is still 0x95, 0x3F. If the constant became 32, the present lines would still say 63, while the new ones would say 31. I initialise it with braces on purpose: the Report Count item here has one data byte, and a value above 255 is then a narrowing error at compile time instead of a silent wrap.

I considered a helper for every kind of item, or a small builder class, but that goes further than the problem requires. Usages, report sizes and collections are mostly single-byte values that read well next to their comments. Usage limits are also unsigned, and the keyboard writes its usage maximum of 255 in two bytes where one would be enough. A generic shortest-form encoder would change those bytes, so the usage items stay as explicit lists.

A similar detail applies to Report Size in the command reports. It is a global item, so the output inherits the 8 bits set before the input, and the descriptor does not repeat it. A combined helper for size, count and main item would insert an extra 0x75, 0x08 there. The meaning would be the same but the bytes would not, which is one more reason to leave the field items alone.

Byte identity matters because of who uses these functions. The simulator assigns the results to info.reportDescriptor, and the hostile node in the test support code does the same with the four-collection descriptor. The descriptor tests walk both results. The signatures and the returned vectors stay as they are, so none of these callers has to change.

The cost is that each byte list closes before a range and reopens after it. I think that is a fair price, because the range then stands out as a statement with readable numbers, such as AppendLogicalRange(d, -127, 127). The logical-range comments that only repeated those numbers become unnecessary. The comment above AppendCommandReports now refers to the derived size, so it cannot go stale when the constant changes.

A useful test would compare both descriptors with complete expected byte sequences, since that pins the item sizes as well as the decoded values. The existing walk probably checks the decoded layout, but I would still have to confirm how strictly it treats signed limits. The ranges worth naming in such a test are 0 to 255, -32767 to 32767, -127 to 127 and 0 to 65535, because together they cover every data size and both signs. The command report count should be compared with kSimCommandReportSize - 1.

@@ -6,19 +6,48 @@
   out.insert(out.end(), bytes);
 }
 
-// Report id 4, 63 bytes in and 63 bytes out, vendor usages 1 and 2.
+// Data bytes of a command report, without the report id. The braces reject a
+// size that does not fit the one data byte of the Report Count item.
+constexpr uint8_t kCommandDataSize{kSimCommandReportSize - 1};
+
+// Item prefixes with the size bits clear.
+constexpr uint8_t kLogicalMinimumTag = 0x14;
+constexpr uint8_t kLogicalMaximumTag = 0x24;
+
+// Logical limits are signed: the value takes the fewest data bytes (1, 2 or 4)
+// that keep its sign, so 255 needs two bytes and 65535 needs four.
+void AppendLogicalLimit(std::vector<uint8_t>& out, uint8_t tag, int32_t value) {
+  int size = 4;
+  if (value >= INT8_MIN && value <= INT8_MAX) {
+    size = 1;
+  } else if (value >= INT16_MIN && value <= INT16_MAX) {
+    size = 2;
+  }
+  // The size bits hold 3 for four data bytes.
+  out.push_back(static_cast<uint8_t>(tag | (size == 4 ? 3 : size)));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < size; ++i) {
+    out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+}
+
+void AppendLogicalRange(std::vector<uint8_t>& out, int32_t minimum,
+                        int32_t maximum) {
+  AppendLogicalLimit(out, kLogicalMinimumTag, minimum);
+  AppendLogicalLimit(out, kLogicalMaximumTag, maximum);
+}
+
+// Report id 4, kCommandDataSize bytes each way, vendor usages 1 and 2.
 void AppendCommandReports(std::vector<uint8_t>& d) {
   Append(d, {0x85, kSimCommandReportId,  // Report ID (4)
-             0x09, 0x01,                 // Usage (1)
-             0x15, 0x00,                 // Logical Minimum (0)
-             0x26, 0xFF,
-             0x00,          // Logical Maximum (255)
-             0x75, 0x08,    // Report Size (8)
-             0x95, 0x3F,    // Report Count (63)
-             0x81, 0x02,    // Input (Data, Variable, Absolute)
-             0x09, 0x02,    // Usage (2)
-             0x95, 0x3F,    // Report Count (63)
-             0x91, 0x02});  // Output (Data, Variable, Absolute)
+             0x09, 0x01});               // Usage (1)
+  AppendLogicalRange(d, 0, 255);
+  Append(d, {0x75, 0x08,              // Report Size (8)
+             0x95, kCommandDataSize,  // Report Count
+             0x81, 0x02,              // Input (Data, Variable, Absolute)
+             0x09, 0x02,              // Usage (2)
+             0x95, kCommandDataSize,  // Report Count
+             0x91, 0x02});            // Output (Data, Variable, Absolute)
 }
 
 }  // namespace
@@ -32,10 +61,9 @@
              0x85, kSimKeyboardReportId,
              0x05, 0x07,  // Usage Page (Keyboard/Keypad)
              0x19, 0xE0,
-             0x29, 0xE7,  // Usage Minimum/Maximum (modifiers)
-             0x15, 0x00,
-             0x25, 0x01,  // Logical 0..1
-             0x75, 0x01,
+             0x29, 0xE7});  // Usage Minimum/Maximum (modifiers)
+  AppendLogicalRange(d, 0, 1);
+  Append(d, {0x75, 0x01,
              0x95, 0x08,  // 8 x 1 bit
              0x81, 0x02,  // Input (Data, Variable, Absolute)
              0x75, 0x08,
@@ -53,11 +81,9 @@
              0x05, 0x07,  // Usage Page (Keyboard/Keypad)
              0x19, 0x00,
              0x2A, 0xFF,
-             0x00,  // Usage 0..255
-             0x15, 0x00,
-             0x26, 0xFF,
-             0x00,  // Logical 0..255
-             0x75, 0x08,
+             0x00});  // Usage 0..255
+  AppendLogicalRange(d, 0, 255);
+  Append(d, {0x75, 0x08,
              0x95, 0x06,  // 6 x 8 bits
              0x81, 0x00,  // Input (Data, Array)
              0xC0});
@@ -70,10 +96,9 @@
              0xA1, 0x00,  // Collection (Physical)
              0x05, 0x09,  // Usage Page (Button)
              0x19, 0x01,
-             0x29, 0x05,  // Buttons 1..5
-             0x15, 0x00,
-             0x25, 0x01,  // Logical 0..1
-             0x75, 0x01,
+             0x29, 0x05});  // Buttons 1..5
+  AppendLogicalRange(d, 0, 1);
+  Append(d, {0x75, 0x01,
              0x95, 0x05,  // 5 x 1 bit
              0x81, 0x02,  // Input (Data, Variable, Absolute)
              0x75, 0x03,
@@ -81,18 +106,14 @@
              0x81, 0x01,  // Input (Constant)
              0x05, 0x01,  // Usage Page (Generic Desktop)
              0x09, 0x30,
-             0x09, 0x31,  // X, Y
-             0x16, 0x01,
-             0x80,  // Logical Minimum (-32767)
-             0x26, 0xFF,
-             0x7F,  // Logical Maximum (32767)
-             0x75, 0x10,
-             0x95, 0x02,  // 2 x 16 bits
-             0x81, 0x06,  // Input (Data, Variable, Relative)
-             0x09, 0x38,  // Usage (Wheel)
-             0x15, 0x81,
-             0x25, 0x7F,  // Logical -127..127
-             0x75, 0x08,
+             0x09, 0x31});  // X, Y
+  AppendLogicalRange(d, -32767, 32767);
+  Append(d, {0x75, 0x10,
+             0x95, 0x02,    // 2 x 16 bits
+             0x81, 0x06,    // Input (Data, Variable, Relative)
+             0x09, 0x38});  // Usage (Wheel)
+  AppendLogicalRange(d, -127, 127);
+  Append(d, {0x75, 0x08,
              0x95, 0x01,  // 1 x 8 bits
              0x81, 0x06,  // Input (Data, Variable, Relative)
              0xC0, 0xC0});
@@ -100,12 +121,9 @@
   Append(d, {0x05, 0x0C,  // Usage Page (Consumer)
              0x09, 0x01,  // Usage (Consumer Control)
              0xA1, 0x01,  // Collection (Application)
-             0x85, kSimEventReportId,
-             0x15, 0x00,  // Logical Minimum (0)
-             0x27, 0xFF,
-             0xFF, 0x00,
-             0x00,        // Logical Maximum (65535)
-             0x19, 0x00,  // Usage Minimum (0)
+             0x85, kSimEventReportId});
+  AppendLogicalRange(d, 0, 65535);
+  Append(d, {0x19, 0x00,  // Usage Minimum (0)
              0x2A, 0xFF,
              0xFF,  // Usage Maximum (65535)
              0x75, 0x10,
